The live process table tests mostly judge a table by one row, the one belonging to a helper or to the test itself. Rows in the wrong order elsewhere, a pid listed twice, or a malformed CPU time would pass. I want the CPU ranking, memory ranking, vanishing-process and background sampler tests to check the whole table: its order and the form of its texts. I also want coverage of a table cut to a few rows, in both rankings, with and without the process snapshot, and of the running sampler following a ranking switch and announcing each table it delivers.

The process table goes to a display, which shows all of its rows, but the live tests look at very little of it. In the CPU and memory ranking tests, `find_pid` picks out the row of the burner or the holder, and the checks that follow are made relative to that row. In the vanishing-process test, each round only requires that the call does not throw, that the table is not empty, and that the test's own pid is in it.

That leaves a real gap. Suppose a CPU table comes back with `sort_cpu` values 40, 5 and 9, and the burner is the row with 40. Comparing the rows above the burner finds nothing wrong, because there are none, so the swapped 5 and 9 go unnoticed. A check of the whole order finds that the row with 9 should stand before the row with 5 and reports both names.

The texts have the same problem. `ProcessRow` states a form for its fields: a decimal pid of at most 9 digits, a status of at most 11 characters, a CPU percentage with one decimal, and a CPU time as HH:MM:SS with unwrapped hours. If some other row carried the CPU time "1:02:03", the vanishing-process test would accept it today. With a pattern that wants at least two hour digits, that text fails while "01:02:03" and "100:02:03" pass.

I want one helper, `expect_sound_table`, that takes the rows and the ranking they were requested in. The alternative is to repeat a few comparisons in each test, but then each test would check a slightly different subset. What a sound table is does not depend on which process a test happens to start, so it belongs in one place beside `find_pid`.

For the order I use `std::is_sorted_until` with a comparison on `sort_ram` or `sort_cpu`, strictly greater. Equal neighbours are therefore fine, which matters because many idle processes share a CPU value of 0. When the order breaks, the returned iterator points at the first misplaced row, which always has a predecessor, so the failure message can name both rows safely. An empty table counts as sorted; the tests that need rows already require or will require them separately.

The text checks have to hold on any machine, so I keep them to what `ProcessRow` promises. The name limit is 23 characters, and a UTF-8 character takes up to 4 bytes, so I allow 92 bytes instead of rejecting a legitimate non-ASCII name. The description of the CPU text does not settle whether a percent sign follows the number, so the pattern accepts both. For the two memory texts I only require that they are not empty, because their exact layout belongs to the formatting function and not to these tests.

The first seven fields of a row travel in a single PROCROW line. A '|' or a line break in any of them would damage that line, so the helper looks for those characters in all seven texts. It also collects the pids in a set, since one process listed twice would waste one of the few rows on the display.

In the vanishing-process test, the helper has to be told the ranking of each round. Even rounds ask for memory and odd rounds for CPU, so I pass the same `i % 2 == 0` that the collection call uses. This is where the form checks earn most: a process may disappear after it has been listed, and its row must still hold complete texts. `ProcessRow` allows the status "unknown", which has 7 characters and so fits the limit of 11.

The path without a process snapshot deserves a memory ranking too, and so does a table cut to a few rows. I add a test that builds a monitor with a limit of 3, once with a snapshot and once with a null one, and asks the same monitor for CPU, memory and CPU again. Two named helpers plus the test process guarantee three candidates even in a nearly empty container, so I can expect exactly 3 rows and not merely at most 3. I do not look for particular pids there, because other programs may well fill all three places.

The sampler test currently waits for a version other than 0 with a hand-written loop and a 20 second deadline. My second sampler test needs the same waiting for later versions, so I move the loop into `wait_for_version`, which returns whether the requested version arrived in time. The existing assertion on the version stays, and so does the limit of 20 seconds. The sampler ranks by CPU unless told otherwise, so its first table is checked in that order.

The ranking switch needs some care, because the sampler collects on its own thread. If the version is 4 when I read it just after `set_sort_by_ram(true)`, a collection may already be under way with the former ranking, and it would be published as version 5. Checking that table would make the test fail now and then for no good reason. The collection behind version 6 can only begin after version 5 has been published, hence after the switch, so waiting for the version read plus 2 removes the race. Should a newer table replace it before I fetch the rows, that one was collected after the switch as well.

I switch to memory first and then back to CPU, so that both rounds are real switches from the ranking in force. With one table about every 1.5 seconds the test takes several seconds, which I find acceptable for something that runs against the live machine. Each wait has its own deadline, so a sampler that gets stuck ends in a failed assertion and not in a hang.

The same test covers the snapshot listener. `SamplerRole` promises a call after every new process snapshot, and the session relies on it to send tables at once. Comparing the count with the version while the thread runs would be racy, since the version may rise just before the listener is called. `stop()` lets the current pass finish and joins the thread, so I compare afterwards, when both numbers are final. The counter is atomic because the test thread reads what the sampler thread writes, and it is declared before the sampler so that it outlives it.

The opening comment says that the last test drives the background sampler, which stops being accurate once there are two such tests, so I adjust it. What still has to be confirmed is that the real implementation meets every stated form on a live machine, above all for rows of vanished processes. The declarations say it should, and if a check fails there, the formatting code is the first place I would look.

@@ -2,8 +2,9 @@
  * Runs the metrics classes against the live machine instead of fakes. The process table tests
  * start helpers with a known load, size or name, collect rows and look the helper up by pid. Other
  * tests read the system counters, system texts and sensors, where only ranges and formats can be
- * checked because the true values differ by machine. The last one drives the background sampler
- * from start to stop and waits for its first process table.
+ * checked because the true values differ by machine. The last two drive the background sampler
+ * from start to stop: one waits for its first process table, the other switches the ranking while
+ * the sampler runs. Most tables are also checked as a whole, for their order and their texts.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper_process.h"
 #include "listener/metrics/background_sampler.h"
@@ -51,6 +56,78 @@
   const auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const ProcessRow& row) { return row.pid == text; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Checks a table as a whole, whatever processes the machine runs: the form that ProcessRow states
+// for its texts, and the order of the rows. Failures name the row and do not end the test.
+void expect_sound_table(const std::vector<ProcessRow>& rows, bool sort_by_ram) {
+  static const std::regex pid_form("[0-9]{1,9}");
+  // ProcessRow does not say whether a percent sign follows the number, so both forms pass.
+  static const std::regex cpu_form("[0-9]+\\.[0-9]%?");
+  static const std::regex cpu_time_form("[0-9]{2,}:[0-5][0-9]:[0-5][0-9]");
+  std::set<std::string> pids;
+  for (const ProcessRow& row : rows) {
+    SCOPED_TRACE("row of pid " + row.pid + " (" + row.name + ")");
+    EXPECT_TRUE(pids.insert(row.pid).second) << "the pid is listed twice";
+    EXPECT_TRUE(std::regex_match(row.pid, pid_form));
+    EXPECT_TRUE(std::regex_match(row.cpu, cpu_form)) << row.cpu;
+    EXPECT_TRUE(std::regex_match(row.cpu_time, cpu_time_form)) << row.cpu_time;
+    // The limit is 23 characters of up to 4 bytes each in UTF-8.
+    EXPECT_LE(row.name.size(), 23U * 4);
+    EXPECT_FALSE(row.status.empty());
+    EXPECT_LE(row.status.size(), 11U) << row.status;
+    EXPECT_FALSE(row.ram.empty());
+    EXPECT_FALSE(row.ram_peak.empty());
+    // These seven share one PROCROW line, so none may hold a '|' or a line break.
+    for (const std::string* text : {&row.name, &row.pid, &row.status, &row.cpu, &row.cpu_time,
+                                    &row.ram, &row.ram_peak}) {
+      EXPECT_EQ(text->find_first_of("|\r\n"), std::string::npos) << *text;
+    }
+  }
+  // Strictly greater, so rows with equal values may stand in any order.
+  const auto ahead = [&](const ProcessRow& a, const ProcessRow& b) {
+    return sort_by_ram ? a.sort_ram > b.sort_ram : a.sort_cpu > b.sort_cpu;
+  };
+  const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), ahead);
+  if (misplaced != rows.end()) {
+    ADD_FAILURE() << misplaced->name << " uses more than " << (misplaced - 1)->name
+                  << " but ranks below it";
+  }
+}
+
+// Waits until the sampler has delivered at least the given table version. The deadline turns a
+// sampler that delivers nothing into a false result instead of a hang.
+bool wait_for_version(BackgroundSampler& sampler, std::uint64_t version) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (sampler.get_process_version() < version) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(ProcSnapshot, ACutTableIsSoundInBothRankingsOnBothPaths) {
+  constexpr int LIMIT = 3;
+  // Together with this process they fill the table even in an otherwise empty container.
+  auto first = HelperProcess::named("ranked one");
+  auto second = HelperProcess::named("ranked two");
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "fallback path");
+    auto monitor =
+        fast ? real_monitor(LIMIT)
+             : std::make_unique<ProcessMonitor>(platform::make_process_counters(), nullptr, LIMIT);
+    monitor->collect_processes(false, true);  // baseline for the CPU shares
+    // One monitor serves every round, as it does when the user switches the ranking.
+    for (bool by_ram : {false, true, false}) {
+      SCOPED_TRACE(by_ram ? "by memory" : "by CPU");
+      std::this_thread::sleep_for(100ms);
+      const auto rows = monitor->collect_processes(by_ram, true);
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(LIMIT));
+      expect_sound_table(rows, by_ram);
+    }
+  }
 }
 
 TEST(ProcSnapshot, CpuBurnerRisesToTheTopOfTheCpuRanking) {
@@ -76,6 +153,7 @@
     // Has to be fatal: the loop below stops only on reaching row, and with a null pointer it would
     // run past the end of the rows.
     ASSERT_NE(row, nullptr) << "the burner is not among the busiest processes";
+    expect_sound_table(rows, false);
     // Tests or builds running beside this one may burn as much, however many there are; only
     // those may rank above it.
     for (const ProcessRow* above = rows.data(); above != row; ++above) {
@@ -101,6 +179,7 @@
   ASSERT_FALSE(rows.empty());
   const ProcessRow* row = find_pid(rows, holder.pid());
   ASSERT_NE(row, nullptr) << "every process is listed";
+  expect_sound_table(rows, true);
   // Processes running beside this one may hold as much, however many there are; only those may
   // rank above the holder, and every one below holds less.
   for (const ProcessRow* above = rows.data(); above != row; ++above) {
@@ -168,6 +247,8 @@
     // This process lives through the whole test, so its row must be there whatever happens to the
     // others.
     EXPECT_NE(find_pid(rows, ::getpid()), nullptr);
+    // A process that went away after being listed must still leave a complete row, if any.
+    expect_sound_table(rows, i % 2 == 0);
   }
   // Must precede the join, which would otherwise wait for a loop that does not end.
   running = false;
@@ -259,14 +340,12 @@
   sampler->set_stats_enabled(true);
   sampler->set_temps_enabled(true);
   sampler->set_process_enabled(true);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Version 0 means no table has been delivered yet. The deadline turns a sampler that delivers
-  // nothing into a failed assertion below instead of a hang.
-  while (sampler->get_process_version() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Version 0 means no table has been delivered yet.
+  ASSERT_TRUE(wait_for_version(*sampler, 1)) << "no table was delivered in time";
   ASSERT_GE(sampler->get_process_version(), 1U);
   const auto rows = sampler->get_process_rows();
+  // Without a call of set_sort_by_ram the sampler ranks by CPU.
+  expect_sound_table(rows, false);
   EXPECT_FALSE(rows.empty());
   EXPECT_LE(rows.size(), 14U);
   const auto temps = sampler->get_temperatures();
@@ -278,5 +357,31 @@
   sampler->stop();
 }
 
+TEST(BackgroundSamplerReal, FollowsARankingSwitchAndAnnouncesEachTable) {
+  // Declared before the sampler, whose thread counts here, so that it outlives that thread.
+  std::atomic<std::uint64_t> announced{0};
+  auto sampler = BackgroundSampler::create(false);
+  ASSERT_TRUE(sampler->set_snapshot_listener([&] { ++announced; }));
+  sampler->start();
+  sampler->set_process_enabled(true);
+  // The sampler starts with the CPU ranking, so each round is a real switch.
+  for (bool by_ram : {true, false}) {
+    SCOPED_TRACE(by_ram ? "by memory" : "by CPU");
+    sampler->set_sort_by_ram(by_ram);
+    // A collection under way during the switch may still deliver the former ranking as the next
+    // version. The one after it begins later, so it must follow the switch.
+    const auto version = sampler->get_process_version();
+    ASSERT_TRUE(wait_for_version(*sampler, version + 2)) << "no table followed the switch";
+    const auto rows = sampler->get_process_rows();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), 14U);
+    expect_sound_table(rows, by_ram);
+  }
+  // Compared only after the thread has ended: while it runs, a new version may be out whose
+  // announcement is still to come.
+  sampler->stop();
+  EXPECT_EQ(announced.load(), sampler->get_process_version());
+}
+
 }  // namespace
 }  // namespace pelorin
